The tests for the file error reports do not check the message boxes evenly. The codes with a cause text of their own are listed inside one test, and that test checks only the composed sentence, not a box. The copy and rename test compares just the text of its boxes, and the test for one named file leaves out the caption. Please check each kind of report with all of those cause codes and with the same full set of box checks. Also confirm that ticking "Don't show again" in any report's box silences all of them, so that a report drifting from the others is noticed.

The table of cause codes, from 2 to 1920, is a local variable of `CauseCodesIgnoreTheLayout`. That test loops over the codes and a list of layouts, but it only calls `ComposeFileErrorText`. The sentence is therefore well covered as plain text, while nothing in that test shows that a report puts the same sentence into a box. Because the table is local, no other test can loop over it either.

The tests that do read boxes back check different things. `BoxIsShownUntilTheUserSilencesIt` compares text, caption and style. The transfer loop compares only the text of the first recorded box. The loop over named files compares text and style, but not the caption. A transfer report that lost its check box or its title would still pass the checks in its loop.

This matters because the tests here go through four functions that raise such a box: `ReportFileError`, `ReportNamedFileError`, `ReportFileTransferError` and `ReportCannotContinueWithFile`. The header describes one standard sentence in one error box that the user may silence for the rest of the run. If one of the four builds its box in its own way, the user sees a different box or is asked again after ticking the check box. The tests should state the common part once and apply it to each function.

I therefore move the cause table and the list of layouts into the anonymous namespace, as `kCauses` and `kLayouts`. The codes, the texts and the layout values stay as they are, so the existing composition test covers exactly the same combinations. The expression that cuts a cause text down to the part from "Because" becomes a small function, `FromBecause`, because a second test now needs it.

The shared box checks go into `ExpectOnlyFileErrorBox`. It requires exactly one recorded box, then compares the text, the caption "Plenvo 8.8" and the style 0x04040010, and it expects `FileErrorBoxResult` to be `IDOK`. It receives the error code only to name it in a failure trace. I write the style as a number, as the present checks do. Building it from the `MB_` constants would make the expectation move together with a wrong constant.

The helper does not run the report itself. A version that takes a callable would be shorter to use, but each call would then wrap its report in a lambda inside `ASSERT_NO_FATAL_FAILURE`, which is harder to read. So the caller clears the record, runs the report and then calls the helper. The macro also keeps the present behaviour: a wrong box count ends the test before anyone reads `front()` of an empty list.

For `ReportFileError`, a new test goes through each cause code and each layout and expects the sentence that the plain-text test already establishes. For example, code 5 with layout 999 must raise a box with "Sorry, but the file /m/song.wav cannot be opened. Because access to the file is prohibited.Therefore, the test will be stopped." The missing blank before "Therefore" is correct, because neither the cause nor `kTail` brings one. The present lines compose this text for layout 999 but look for it in a box only with `FileThenAction`.

Codes without a cause text need the same step. The loop in `OtherCodesFollowTheLayout` already has an expected sentence for each layout, so I report the same arguments and check the box against that same string. For the layouts 2, 6 and 0xFFFF there is no sentence, and there I expect no box at all. I reset the result first, so that a result of 0 afterwards shows that the report left it alone. Without the reset, the `IDOK` of an earlier box would stand there and the check would say less.

The three reports without a layout get a test of their own over `kCauses`. With code 206, a copy from /m/s.tmp into /m/song.wav must read "Sorry, but  copy the file /m/s.tmp into the file /m/song.wav impossible. Because the file name or its extension is too long." and then the tail. The two blanks after the comma are intended, since the opening and the verb bring one each. The test for one named file works in the same way with an action that ends in a blank.

Code 4 is the case to watch. Its cause begins with ". Because" and does not contain the word "impossible", while the other six causes begin with " impossible. Because". An action without a closing full stop keeps that lead whole, so the expected text is simply the names followed by the complete cause. For copy and rename I infer this from the copy action in the composition test, which is worded in the same way and keeps the cause whole for every code in the table.

`ReportCannotContinueWithFile` differs on purpose. By its contract it gives the system's text whatever the code, because its sentence has no verb for "impossible". The new test therefore checks that the sentence ends in the name, a full stop, a blank and `GetSystemErrorText` of the code, and that the box shows precisely what `CannotContinueWithFileText` returns. The loop over named files additionally compares that function with its literal expected sentences, so the box is not merely checked against a function that nobody has pinned down.

The last new test is about silence. Each of the four reports takes a turn as the one whose box is answered with `IDOK` plus `MB_DONOTSHOWAGAIN`. After that, all four run again, and the count must stay at 1 with the result unchanged. Before each turn the result is reset, which the fixture relies on as well, and I assert that it is 0. I keep the reports in an array of `std::function<void()>`, so the file needs the `<functional>` header.

Counting boxes alone would not notice a report that takes an answer from the queue without recording a box. So I queue `IDNO` after the box is silenced and let the four reports run. Then I raise an unrelated Yes/No box. Its default answer would be `IDYES`, so getting `IDNO` back shows that the queued answer was left untouched. That box must also raise the count to 2, because the silence belongs to the file error reports and not to `ShowMessageBox`.

No existing check becomes weaker. The box checks in the three older tests move into the helper, which compares everything they compared and also the caption and the result where those were left out. The separate checks on how often "impossible" occurs stay in place, because they make a doubled word easy to recognise in a failure message. Nothing outside these tests has to change, since the reports already promise this behaviour in their header.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "app/services/file_errors.h"
 #include "base/string_ids.h"
 #include "ui/message_box.h"
@@ -23,6 +25,44 @@
 const QString kTail = QStringLiteral("Therefore, the test will be stopped.");
 const QString kName = QStringLiteral("/m/song.wav");
 constexpr uint32_t kSharingViolation = 32; // no cause text of its own
+
+// The codes with a cause text of their own.
+const struct CauseText {
+    uint32_t code;
+    const char* cause;
+} kCauses[] = {
+    {2, " impossible. Because the file does not exist."},
+    {3, " impossible. Because the file path does not exist."},
+    {4, ". Because too many files are opened."},
+    {5, " impossible. Because access to the file is prohibited."},
+    {123, " impossible. Because of the incorrect file name, name of folder or disk name."},
+    {206, " impossible. Because the file name or its extension is too long."},
+    {1920, " impossible. Because the system cannot get access to the file."},
+};
+// Layouts with a sentence of their own and some without one (2, 6 and 999).
+constexpr quint16 kLayouts[] = {0, 1, 2, 3, 4, 5, 6, 999};
+
+// After an action that ends its sentence the cause starts at its "Because":
+// one full stop and one blank between them.
+QString FromBecause(const char* cause)
+{
+    const QString text = QString::fromLatin1(cause);
+    return text.mid(text.indexOf("Because"));
+}
+
+// Checks that one box is recorded and that it is the file error box: the text, the program's
+// title, the style with the "Don't show again" check box, and OK as the result. The caller clears
+// the record before its report. The style is a number here, so that a wrong MB_ constant shows.
+void ExpectOnlyFileErrorBox(const QString& expected, uint32_t code)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const QList<ShownMessageBox> boxes = ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.front().text, expected);
+    EXPECT_EQ(boxes.front().caption, "Plenvo 8.8");
+    EXPECT_EQ(boxes.front().style, 0x04040010u);
+    EXPECT_EQ(FileErrorBoxResult(), IDOK);
+}
 } // namespace
 
 class FileErrorsTest : public ::testing::Test {
@@ -49,25 +89,11 @@
 // "Sorry, but the file /m/song.wav cannot be opened. Because the file does not exist."
 TEST_F(FileErrorsTest, CauseCodesIgnoreTheLayout)
 {
-    const struct {
-        uint32_t code;
-        const char* cause;
-    } causes[] = {
-        {2, " impossible. Because the file does not exist."},
-        {3, " impossible. Because the file path does not exist."},
-        {4, ". Because too many files are opened."},
-        {5, " impossible. Because access to the file is prohibited."},
-        {123, " impossible. Because of the incorrect file name, name of folder or disk name."},
-        {206, " impossible. Because the file name or its extension is too long."},
-        {1920, " impossible. Because the system cannot get access to the file."},
-    };
     // An action that is no sentence of its own takes the cause whole.
     const QString copyAction = QStringLiteral(" copy the file /m/s.tmp into the file ");
-    for (const auto& c : causes) {
-        // After an action that ends its sentence the cause starts at its "Because":
-        // one full stop and one blank between them.
-        const QString because = QString::fromLatin1(c.cause).mid(QString::fromLatin1(c.cause).indexOf("Because"));
-        for (quint16 layout : {0, 1, 2, 3, 4, 5, 6, 999}) {
+    for (const CauseText& c : kCauses) {
+        const QString because = FromBecause(c.cause);
+        for (quint16 layout : kLayouts) {
             EXPECT_EQ(ComposeFileErrorText(kOpenAction, kName, kTail, c.code, layout),
                       "Sorry, but the file " + kName + kOpenAction + because + kTail)
                 << c.code << " layout " << layout;
@@ -83,6 +109,22 @@
             EXPECT_EQ(ComposeFileErrorText(copyAction, kName, kTail, c.code, layout),
                       "Sorry, but the file " + kName + copyAction + c.cause + kTail)
                 << c.code << " layout " << layout;
+        }
+    }
+}
+
+// The same codes and layouts through the box: the report has to show the sentence that was composed,
+// also for the layouts that have a text only because the code has a cause.
+TEST_F(FileErrorsTest, BoxCarriesTheCauseForEachLayout)
+{
+    for (const CauseText& c : kCauses) {
+        const QString expected =
+            "Sorry, but the file " + kName + kOpenAction + FromBecause(c.cause) + kTail;
+        for (quint16 layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout);
+            ClearShownMessageBoxes();
+            ReportFileError(kOpenAction, kName, kTail, c.code, layout);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyFileErrorBox(expected, c.code));
         }
     }
 }
@@ -112,6 +154,11 @@
                                        c.layout),
                   c.expected)
             << "layout " << c.layout;
+        // The box has to show that same sentence.
+        SCOPED_TRACE(::testing::Message() << "box of layout " << c.layout);
+        ClearShownMessageBoxes();
+        ReportFileError(kOpenAction, c.fileName, kTail, kSharingViolation, c.layout);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFileErrorBox(c.expected, kSharingViolation));
     }
     // ForFile keeps its "for file " even when the name is empty, unlike FileThenAction, which
     // drops "the file " in that case.
@@ -120,9 +167,16 @@
     // These layouts have no sentence, and the result itself must test false so that a caller can
     // tell there is nothing to show. With a cause code, 2 and 6 do give a text, as the test above
     // shows.
-    for (quint16 layout : {2, 6, 0xFFFF})
+    // The result is reset first: a 0 that stays 0 shows that the report raised no box.
+    ResetFileErrorBoxResultForTests();
+    ClearShownMessageBoxes();
+    for (quint16 layout : {2, 6, 0xFFFF}) {
         EXPECT_FALSE(ComposeFileErrorText(kOpenAction, kName, kTail, kSharingViolation, layout))
             << layout;
+        ReportFileError(kOpenAction, kName, kTail, kSharingViolation, layout);
+        EXPECT_TRUE(ShownMessageBoxes().isEmpty()) << layout;
+        EXPECT_EQ(FileErrorBoxResult(), 0) << layout;
+    }
 }
 
 // The steps build on each other and cannot be reordered: a shown box leaves IDOK as the result,
@@ -131,12 +185,9 @@
 TEST_F(FileErrorsTest, BoxIsShownUntilTheUserSilencesIt)
 {
     ReportFileError(kOpenAction, kName, kTail, 5, FileThenAction);
-    ASSERT_EQ(ShownMessageBoxes().size(), 1);
-    const ShownMessageBox box = ShownMessageBoxes().front();
-    EXPECT_EQ(box.text, "Sorry, but the file " + kName + kOpenAction
-                            + "Because access to the file is prohibited." + kTail);
-    EXPECT_EQ(box.caption, "Plenvo 8.8");
-    EXPECT_EQ(box.style, 0x04040010u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFileErrorBox(
+        "Sorry, but the file " + kName + kOpenAction
+            + "Because access to the file is prohibited." + kTail, 5));
     EXPECT_EQ(FileErrorBoxResult(), IDOK);
 
     // An unused layout with a code outside the cause table shows and changes nothing.
@@ -196,12 +247,79 @@
         // Cleared for each case so that the size of 1 and front() speak of this report alone.
         ClearShownMessageBoxes();
         ReportFileTransferError(c.verb, c.from, c.preposition, c.to, tail, c.code);
-        ASSERT_EQ(ShownMessageBoxes().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFileErrorBox(c.expected, c.code));
         const QString text = ShownMessageBoxes().front().text;
-        EXPECT_EQ(text, c.expected) << c.code;
         // Counted apart from the full comparison, so that a doubled word shows up as such in the
         // failure message.
         EXPECT_EQ(text.count(QStringLiteral("impossible.")), 1) << text.toStdString();
+    }
+}
+
+// These reports take no layout and place the file names themselves. No action here ends in a full
+// stop, so each cause keeps its lead: " impossible. ", or the bare ". " of code 4.
+TEST_F(FileErrorsTest, EachCauseCodeFillsTheReportsWithoutALayout)
+{
+    const QString action = QStringLiteral(" determine the size of the file ");
+    const QString tmp = QStringLiteral("/m/s.tmp");
+    const QString bak = QStringLiteral("/m/s.bak");
+    const QString tail = QStringLiteral(" Therefore, the operation saving will be canceled.");
+    for (const CauseText& c : kCauses) {
+        ClearShownMessageBoxes();
+        ReportNamedFileError(action, kName, tail, c.code);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyFileErrorBox("Sorry, but " + action + kName + c.cause + tail, c.code));
+
+        ClearShownMessageBoxes();
+        ReportFileTransferError(sid::kCopyTheFile, tmp, sid::kIntoTheFile, kName, tail, c.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFileErrorBox(
+            "Sorry, but  copy the file " + tmp + " into the file " + kName + c.cause + tail, c.code));
+
+        ClearShownMessageBoxes();
+        ReportFileTransferError(sid::kRenameTheFile, kName, sid::kInTheFile, bak, tail, c.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFileErrorBox(
+            "Sorry, but  rename the file " + kName + " in the file " + bak + c.cause + tail, c.code));
+
+        // This one has no verb for "impossible" and gives the system's message for these codes too.
+        const QString sentence = CannotContinueWithFileText(tmp, c.code);
+        EXPECT_TRUE(sentence.endsWith(tmp + ". " + GetSystemErrorText(c.code))) << c.code;
+        ClearShownMessageBoxes();
+        ReportCannotContinueWithFile(tmp, c.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFileErrorBox(sentence, c.code));
+    }
+}
+
+// The check box may be ticked in the box of any report, and it then holds for all of them.
+TEST_F(FileErrorsTest, EachReportCanSilenceAllOfThem)
+{
+    const int silenced = IDOK | int(MB_DONOTSHOWAGAIN);
+    const std::function<void()> reports[] = {
+        [] { ReportFileError(kOpenAction, kName, kTail, 5, FileThenAction); },
+        [] { ReportNamedFileError(" open the file ", kName, kTail, 5); },
+        [] {
+            ReportFileTransferError(sid::kCopyTheFile, "/m/s.tmp", sid::kIntoTheFile, kName, kTail, 5);
+        },
+        [] { ReportCannotContinueWithFile(kName, 5); },
+    };
+    int turn = 0;
+    for (const auto& first : reports) {
+        SCOPED_TRACE(::testing::Message() << "silenced by report " << turn++);
+        ResetFileErrorBoxResultForTests();
+        ASSERT_EQ(FileErrorBoxResult(), 0);
+        ClearShownMessageBoxes();
+        QueueMessageBoxAnswer(silenced);
+        first();
+        ASSERT_EQ(ShownMessageBoxes().size(), 1);
+        EXPECT_EQ(FileErrorBoxResult(), silenced);
+
+        // A silent report must not take this answer: it is meant for the box after them.
+        QueueMessageBoxAnswer(IDNO);
+        for (const auto& later : reports)
+            later();
+        EXPECT_EQ(ShownMessageBoxes().size(), 1);
+        EXPECT_EQ(FileErrorBoxResult(), silenced);
+        // Without the queued answer this box would give IDYES, its default.
+        EXPECT_EQ(ShowMessageBox("other", "", MB_YESNO), IDNO);
+        EXPECT_EQ(ShownMessageBoxes().size(), 2);
     }
 }
 
@@ -260,14 +378,14 @@
         ClearShownMessageBoxes();
         // ReportCannotContinueWithFile gives the system's message even for code 3, which has a
         // cause text in the other reports, and it takes no tail.
-        if (c.cannotContinue)
+        if (c.cannotContinue) {
+            EXPECT_EQ(CannotContinueWithFileText(tmp, c.code), c.expected) << c.code;
             ReportCannotContinueWithFile(tmp, c.code);
-        else
+        } else {
             ReportNamedFileError(action, kName, kTail, c.code);
-        ASSERT_EQ(ShownMessageBoxes().size(), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFileErrorBox(c.expected, c.code));
         const ShownMessageBox box = ShownMessageBoxes().front();
-        EXPECT_EQ(box.text, c.expected) << c.code;
-        EXPECT_EQ(box.style, 0x04040010u);
         // At most one and not exactly one: the cause for code 4 starts with a bare full stop and
         // does not hold the word.
         EXPECT_LE(box.text.count(QStringLiteral("impossible")), 1) << box.text.toStdString();
